When a form is printed, the print dialog starts from the printer's bare defaults. A wide form on upright paper comes out much smaller than the sheet allows. The dialog offers a page range although a form is always one page, it forgets the printer used a moment ago, and the job carries no name in the queue.

Please have the dialog open ready for the form: paper turned whichever way prints it larger, the printer last printed to in this run preselected if it still exists, no page range or collating offered, and the job named after the program and the form. The user can still change the paper and printer.

`printImage` builds a fresh `QPrinter` each time, hands it straight to a `QPrintDialog`, and passes the accepted printer to `printOnPage`. Nothing between the constructor and the dialog tells the printer about the image, so the dialog shows whatever Qt and the print system default to. The function knows exactly what it is about to print, one image of a known size, and this knowledge is what the dialog lacks.

The orientation costs the most. `printOnPage` scales the image into the painter's viewport with `Qt::KeepAspectRatio`, so a wide image on upright paper is limited by the paper's width. A form with a client area of 11910 by 8520 twips is 794 by 568 pixels at 15 twips to the pixel. On A4 with 10 mm margins, the upright printable area is 190 by 277 mm. The image then comes out 190 mm wide and about 136 mm tall, and roughly half of the sheet stays blank.

With the paper turned, the area is 277 by 190 mm, and the height becomes the limit. The same image is then about 266 mm wide and 190 mm tall, which is 40 per cent larger in each direction. A user can get this today by finding the orientation setting in the dialog, but the people in front of this program are pupils, and the right answer can be computed.

I could simply choose landscape whenever the image is wider than tall. That goes wrong for a paper size that is itself defined wider than tall, because landscape turns such a sheet upright. It also says nothing sensible about near-square images, where the margins decide. Instead I measure the image on both orientations of the printer's current `QPageLayout` and compare the resulting widths. Since the shape is kept, the larger width is also the larger picture. If the two are equal, as for a square image on that A4 sheet, the printer's own orientation stays.

The measurement has to agree with what is drawn later, so both should use the same scaling rule. I move the aspect-preserving fit into a small helper, `fitted`, and let `printOnPage` call it too. `QSize::scaled` with `Qt::KeepAspectRatio` gives the same size as the present copy followed by `scale`, and the image is still drawn from the area's top-left corner. The best times test, which calls `printOnPage` directly, should therefore see no difference. I take the candidate areas in pixels at the printer's resolution, so the integer rounding is negligible.

The orientation is only a starting value. I set it before the dialog is created and do not touch it after the dialog is accepted, so a user who turns the paper back gets upright paper. For the same reason I do not recompute it if the user picks another paper size in the dialog, because overriding a setting that was just confirmed would be worse than a smaller print. Whether each platform's dialog carries the orientation over when the user switches printers still has to be checked by hand.

The page range is misleading, because `printOnPage` never looks at it. Someone who asks for pages 2 to 3 still has the single page painted. Turning off `PrintPageRange` and `PrintCollateCopies` removes two choices that mean nothing for one page. I leave the dialog's other options alone, so the number of copies and printing to a file are not affected by this.

The printer is forgotten because the `QPrinter` is local to the call. The platform class has no member for it, and the declaration does not need to grow for something only this function uses, so a variable in the file's unnamed namespace is enough. I store the name only after `printOnPage` succeeds, so a cancelled dialog or a failed print does not replace a printer that worked. A page sent to a file went to no printer, so a non-empty `outputFileName()` leaves the stored name as it is. Before using the name I look for it in `availablePrinterNames()`. This covers a printer that has been removed, and also the empty name before the first print. The name has to be set before the orientation is chosen, because another printer may have a different default paper.

For the job name I use the window title of the form that also serves as the dialog's parent, prefixed with `applicationTitle`. A form titled MENU gives "quillory: MENU", and a missing or empty title gives just "quillory". This relies on the active form being the one whose image is printed, which is probably always so, because printing starts from a handler on that form. On a printer shared by a class, the name lets someone find their page in the queue.

A modal print dialog is awkward to drive in an automated test, so the firm check is the existing one on `printOnPage`. By hand I would print a wide form and a tall one, then confirm that a second print preselects the printer used for the first. I would also confirm that cancelling leaves that preselection alone. The values of `PrintResult` keep their meaning: no printer, cancelled, failed and printed are each returned in the same situations as now.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -237,6 +238,14 @@
 }
 QString titleOr(const QString& title) { return title.isEmpty() ? applicationTitle : title; }
 
+// What the print queue calls the job: the program and the form's caption, so
+// that a pupil's page is told from the others on a printer a class shares.
+QString printJobName(const QWidget* form) {
+    const QString caption = form ? form->windowTitle() : QString();
+    if (caption.isEmpty()) return applicationTitle;
+    return QStringLiteral("%1: %2").arg(applicationTitle, caption);
+}
+
 // Boxes speak to a pupil: the forms' own family at a size a child reads easily.
 QFont boxFont() {
     FontStyle style = FormDesign().fontStyle;
@@ -270,6 +279,26 @@
 private:
     bool mustAnswer_;
 };
+
+// The printer the last page of this run went to; empty before the first.
+QString lastPrinter;
+
+// The size of an image drawn as large as the area allows with its shape kept.
+QSize fitted(QSize image, QSize area) { return image.scaled(area, Qt::KeepAspectRatio); }
+
+// Turns the paper the way round on which the image comes out larger; when both
+// ways give the same size, the paper stays as the printer has it.
+void turnPaperFor(QPrinter& printer, QSize image) {
+    auto widthOn = [&](QPageLayout::Orientation orientation) {
+        QPageLayout layout = printer.pageLayout();
+        layout.setOrientation(orientation);
+        return fitted(image, layout.paintRectPixels(printer.resolution()).size()).width();
+    };
+    const int upright = widthOn(QPageLayout::Portrait);
+    const int sideways = widthOn(QPageLayout::Landscape);
+    if (upright != sideways)
+        printer.setPageOrientation(sideways > upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
 }  // namespace
 
 int QtPlatform::messageBox(const QString& text, Buttons buttons, Icon icon, const QString& title) {
@@ -347,18 +376,28 @@
 PrintResult QtPlatform::printImage(const QImage& image) {
     if (QPrinterInfo::availablePrinters().isEmpty()) return PrintResult::NoPrinter;
     QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialog(&printer, dialogParent());
+    // The dialog opens ready for this form; what the user changes in it stands.
+    // The printer comes first: its paper decides which way round is better.
+    if (QPrinterInfo::availablePrinterNames().contains(lastPrinter)) printer.setPrinterName(lastPrinter);
+    turnPaperFor(printer, image.size());
+    QWidget* parent = dialogParent();
+    printer.setDocName(printJobName(parent));
+    QPrintDialog dialog(&printer, parent);
+    // A form is one page: there is no range to choose and nothing to collate.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     if (dialog.exec() != QDialog::Accepted) return PrintResult::Cancelled;
-    return printOnPage(printer, image) ? PrintResult::Printed : PrintResult::Failed;
+    if (!printOnPage(printer, image)) return PrintResult::Failed;
+    // A page printed to a file went to no printer.
+    if (printer.outputFileName().isEmpty()) lastPrinter = printer.printerName();
+    return PrintResult::Printed;
 }
 
 bool printOnPage(QPagedPaintDevice& page, const QImage& image) {
     QPainter painter;
     if (!painter.begin(&page)) return false;
     const QRect area = painter.viewport();
-    QSize size = image.size();
-    size.scale(area.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(area.topLeft(), size), image);
+    painter.drawImage(QRect(area.topLeft(), fitted(image.size(), area.size())), image);
     return painter.end();
 }
 
